The protocol benchmarks measure WebSocket traffic in one place only: decoding one small message in place. The send side of a WebSocket message has no figure at all, the copying decode has none for it, and no WebSocket message is measured at the larger body sizes used for proxy responses. A slowdown there would go unnoticed. Please add WebSocket figures for encoding a small message, with its allocation count, for the copying decode of a small message, and for encoding and in-place decoding across the existing body sizes. Existing benchmarks should keep their names and meaning.

The small-message benchmarks cover three kinds of message on the in-place receive side: proxy_request, proxy_response and websocket_message. The other small-message benchmarks stop at the first two. small_decode is captured for a request and a response, and the encoders registered are small_encode_request and small_encode_response. Among the sized benchmarks, the message-level ones are all named for a proxy response. Filtering the run on "websocket" today therefore selects a single row, small_decode_in_place/websocket_message.

That gap matters because a WebSocket message takes its own route through the protocol code. The library has a dedicated encode_websocket_message, which takes the raw payload and Base64-encodes it straight into the text. On the receive side, decode_message_in_place only decodes the body of a proxy request or response inside the text. A WebSocketMessage comes back with its payload still in Base64, in message_b64. The proxy response figures therefore cannot stand in for either direction.

For the small send side I add small_encode_websocket_message, shaped like its neighbours and using the same small_websocket_message that the in-place decode already uses. That fixture holds message_b64, while the encoder wants the bytes before encoding. Passing message_b64 directly would compile, but it would encode the payload twice and measure a longer text than the one the decode benchmark reads. So I decode the payload once with base64_decode, and I do it before the allocation_count is constructed, so that this setup does not count towards the allocations reported. Calling value() on the result is enough, because the fixture's text is itself produced by base64_encode.

I could instead measure encode_message on the whole fixture, which needs no setup. It would time a copy of ready-made Base64, though, and leave encode_websocket_message without a figure. The dedicated function is the one that avoids the intermediate Base64 string, so it is probably what the relay uses for sending, and it is the one worth tracking. For small_decode the existing function already takes any Message, so one more BENCHMARK_CAPTURE is all it needs.

For larger payloads I add encode_websocket_message_payload, which counts payload bytes just as encode_proxy_response_body counts body bytes, so the two rates can be read side by side. I also add decode_message_in_place_websocket_message, which counts the bytes of the text. The texts go through in_place_texts, because the decoder may overwrite its input and each iteration needs a fresh copy. Its comment says that the payload stays in Base64, since a reader comparing it with the proxy response row would otherwise assume that both include the Base64 decoding. I leave that step out because base64_decode_in_place has its own benchmark, and adding it here would blur which part became slower.

Take an argument of 1024 as an example. Today no WebSocket benchmark accepts a size, so there is nothing to run. With the new functions, the encoder gets 1024 random bytes and reports 1024 bytes per iteration. The decoder reads a text that carries 1368 Base64 characters plus the JSON around them, and it reports that whole length. The two rates therefore use different units, as the comments state. For the small message, small_encode_websocket_message reports a time and an allocation count where there is no row today.

Some details need care. The sized benchmarks pass true for is_binary because random bytes are not text, while the small one takes the flag from the fixture. decode_message_in_place requires a body_place argument even though it has no body to report for this kind of message, so the new decode benchmark only checks that the message itself decoded. Both sized benchmarks use the same body_sizes as the others, so their rows line up with the proxy response rows.

This is a benchmark program, so what needs checking is a run rather than a new unit test. Filtering on "websocket" should list the small in-place decode, the small copying decode, the small encode, and one row per body size for each of the two sized benchmarks, none of them ending in "decode failed". The small encode and both small decodes should show an allocs counter. The existing registrations keep their names and order relative to each other, so saved results should still match by name.

@@ -96,6 +96,17 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The send side of a WebSocket message, its payload encoded straight into the text. Bytes counted
+// are payload bytes, as body bytes are for encode_proxy_response_body.
+void encode_websocket_message_payload(benchmark::State& state) {
+    const std::string payload = random_bytes(state.range(0));
+    for (auto _ : state) {
+        std::string text = protocol::encode_websocket_message("7", payload, true);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
 void base64_encode_bytes(benchmark::State& state) {
@@ -164,6 +175,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+// The receive side of a WebSocket message: unlike a relayed body, its payload is left in Base64, in
+// message_b64, so the figure does not include decoding it. Bytes counted are those of the text.
+void decode_message_in_place_websocket_message(benchmark::State& state) {
+    in_place_texts texts(
+        protocol::encode_websocket_message("7", random_bytes(state.range(0)), true));
+    for (auto _ : state) {
+        protocol::body_place body;
+        auto message = protocol::decode_message_in_place(texts.next(state), body);
+        if (!message) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
 // --- One small message -------------------------------------------------------------------------
 
 using vexor::bench::small_request;
@@ -226,14 +251,28 @@
     }
 }
 
+// A websocket_message is written whole, from the payload's own bytes: the fixture holds them in
+// Base64, so they are decoded first, before allocations are counted.
+void small_encode_websocket_message(benchmark::State& state) {
+    const auto& m = small_websocket_message;
+    const std::string payload = protocol::base64_decode(m.message_b64).value();
+    allocation_count counted(state);
+    for (auto _ : state) {
+        auto text = protocol::encode_websocket_message(m.ws_id, payload, m.is_binary);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 BENCHMARK_CAPTURE(small_decode_in_place, proxy_request, protocol::Message(small_request));
 BENCHMARK_CAPTURE(small_decode_in_place, proxy_response, protocol::Message(small_response));
 BENCHMARK_CAPTURE(small_decode_in_place, websocket_message,
                   protocol::Message(small_websocket_message));
 BENCHMARK_CAPTURE(small_decode, proxy_request, protocol::Message(small_request));
 BENCHMARK_CAPTURE(small_decode, proxy_response, protocol::Message(small_response));
+BENCHMARK_CAPTURE(small_decode, websocket_message, protocol::Message(small_websocket_message));
 BENCHMARK(small_encode_request);
 BENCHMARK(small_encode_response);
+BENCHMARK(small_encode_websocket_message);
 
 // Bytes counted are decoded bytes, as for base64_decode_bytes.
 void base64_decode_in_place(benchmark::State& state) {
@@ -311,7 +350,9 @@
 BENCHMARK(decode_message_proxy_response)->Apply(body_sizes);
 BENCHMARK(decode_padded_message_proxy_response)->Apply(body_sizes);
 BENCHMARK(decode_message_in_place_proxy_response)->Apply(body_sizes);
+BENCHMARK(decode_message_in_place_websocket_message)->Apply(body_sizes);
 BENCHMARK(encode_proxy_response_body)->Apply(body_sizes);
+BENCHMARK(encode_websocket_message_payload)->Apply(body_sizes);
 BENCHMARK(base64_encode_bytes)->Apply(body_sizes);
 BENCHMARK(base64_decode_bytes)->Apply(body_sizes);
 BENCHMARK(base64_decode_in_place)->Apply(body_sizes);
